The book-learning tests do not call book_forget_game, so a regression there would let book marks of an abandoned game alter the book later. Add coverage that a forgotten game leaves no marks in the game record and does not change the book file.

Learning starts from the GAME_FLAG_BOOK marks in GameRecord. A game end that does not call book_learn_game is expected to call book_forget_game instead, which clears the marks of the whole record. The tests here cover learning itself, for example that without a book move of the engine learn_value ends at 0, but that other way of ending a game has no test. If book_forget_game did nothing, or cleared only part of the record, these tests would still pass.

I add a test that sets up a won game with the engine as White: plies 2 and 4 are marked ENGINE_BOOK, GamePly is 9, and one extra mark sits in the last record, GAME_RECORD_PLIES - 1. That extra mark stands for what a longer earlier game can leave behind. A loop from ply 2 to 9 would miss it, so I put a small counting helper, book_marks, in the fixture; it walks every record. Checking only the book file would not be enough either, because a mark beyond GamePly would probably not affect this game's learning.

With these values book_marks gives 3 before the call and must give 0 after it. A version that stopped at GamePly would leave 1, and one that did nothing would leave 3. The test then calls book_learn_game with GAME_RESULT_WHITE_WON and expects the bytes of book.bin to equal those read beforehand.

An unchanged file could also mean that the set-up was never able to learn at all. To rule that out, the test marks plies 2 and 4 again, learns once more and expects BOOK_INFO_WON in the record for ply 4. I check the flag and not an exact weight, because the size of the adjustment is a separate matter from forgetting. The engine's behaviour does not change, since only the fixture and the tests grow.

@@ -51,6 +51,12 @@
         r.move = static_cast<u16>(move_at(p) | (p == 4 ? MOVE_CHECK_BIT : 0));
         r.search_flags = flags;
         r.score = score;
+    }
+    // Book-move marks in the whole game record, past the last ply too.
+    static int book_marks() {
+        int marks = 0;
+        for (const GameMoveRecord& r : GameRecord) marks += (r.search_flags & GAME_FLAG_BOOK) != 0;
+        return marks;
     }
     // A book holding, for each book ply, the move played (learned weight 20),
     // a sibling of the given weight and a record of another check byte.
@@ -201,6 +207,24 @@
     book_learn_game(WHITE, GAME_RESULT_WHITE_WON);
     EXPECT_EQ(read_file(path("book.bin")), before);
     EXPECT_EQ(GameRecord[6].learn_value, 0);
+}
+
+TEST_F(BookLearningTest, ForgottenGameIsNotLearnedFrom) {
+    write_book({2, 4}, 15);
+    for (int p = 2; p <= 9; ++p) ply(p, (p & 1) == WHITE ? (p <= 4 ? ENGINE_BOOK : GAME_FLAG_SEARCHED) : 0, 100);
+    // A mark past the last ply, as a longer earlier game may leave it.
+    GameRecord[GAME_RECORD_PLIES - 1].search_flags = ENGINE_BOOK;
+    GamePly = 9;
+    ASSERT_EQ(book_marks(), 3);
+    const auto before = read_file(path("book.bin"));
+    book_forget_game();
+    EXPECT_EQ(book_marks(), 0);
+    book_learn_game(WHITE, GAME_RESULT_WHITE_WON);
+    EXPECT_EQ(read_file(path("book.bin")), before);
+    // With its marks back, the same game does change the book.
+    for (int p : {2, 4}) ply(p, ENGINE_BOOK, 100);
+    book_learn_game(WHITE, GAME_RESULT_WHITE_WON);
+    EXPECT_TRUE(info_on_disk(4) & BOOK_INFO_WON);
 }
 
 TEST_F(BookLearningTest, ReadOnlyBookIsNotWritten) {
